The argument-limit table in the program tests is run over the TCP connection only, so a limit that behaves differently on a serial link would go unnoticed. The two tests that do use both links, the array round trip and the G-code file store, have the opposite problem: on a host without pseudo terminals they skip before they open anything, and their TCP half is lost as well. Run the limit table over the serial line too. Where there is no pseudo terminal, still run these three tests over TCP, and note in the test results that the serial line was left out.

The loop in ArgumentLimits passes kConn to each row's call, and the test opens only that connection. Each row states an expected status and whether a request may reach the simulator, and both are checked for TCP alone. The serial line is another way for the same request to leave the library, so I want the same two answers from it.

The array test and the G-code file test already walk over kConn and connection 6. Their first statement, however, is a GTEST_SKIP that fires when have_pseudo_terminals() is false, and it stands before open(). On such a host neither test makes a single call, although nothing in the TCP pass depends on a pty. The simulator's open_pty always returns an empty path on Windows, so this is the normal state of at least one platform and not an odd setup.

Both problems come from the same place: each test decides for itself which links to open. If I copied the existing opening into ArgumentLimits, the skip would come with it, and the limit checks would disappear on hosts where they run today. That would be a step backwards. I would rather have one fixture member that opens what the host can offer and returns the connection numbers, so that a test only has to loop over them.

That member is open_links(). It opens kConn first and puts it in the list unconditionally. Without pseudo terminals it returns at that point with a single entry. Otherwise it calls open_serial(6) and adds 6. The number 6 is the one both existing tests use, so nothing changes for them on a host with a pty. It returns a vector by value, and a range-for keeps that temporary alive for the whole loop, so the two older tests can call it directly in the loop header.

Two alternatives fall away. GTEST_SKIP cannot go into the new member, because the macro returns from the enclosing function without a value and this function has to return a list. Splitting each test into a TCP version and a serial version would keep the skip visible, but it would duplicate long bodies or push them into further helpers. What the skip did provide was a message, and I do not want the missing serial pass to be silent. RecordProperty puts a serial_line entry into the test's result, which should be enough for someone reading the result file.

A failure while opening the serial line needs some care. open_serial uses ASSERT macros, and those return only from open_serial itself, so open_links() carries on afterwards. If it added 6 regardless, every later serial call would fail too and bury the real cause. I therefore check HasFatalFailure() before adding 6. The test still fails, because the assertion is already recorded, but the report shows the opening error and then a normal TCP pass.

Two example hosts show the difference. Without pseudo terminals, the array test today is reported as skipped with no call made; with the new lines the list is {kConn} and the whole TCP pass runs. With pseudo terminals, the array test goes over kConn and 6 both before and after. ArgumentLimits goes from one pass over the table to one pass per link, so a row such as "copy 98" is called once with kConn and once with 6, and has to give the same status both times.

Running the table twice against one simulator is safe as far as the loop shows. The recorded requests are cleared before every row, so the second pass does not inherit traffic from the first. A success for 5022 is queued before every row as well, and the comment there says that only "copy 98" gets as far as sending it, so spare replies are harmless. trace() leaves out the link's heartbeats, which means that an idle second connection cannot make a refused row look as if it had sent something. I add a SCOPED_TRACE with the connection number outside the one with the row's name, so a failure says which link it belongs to.

What I take from the library is that its limits do not depend on the link. The simulator describes one longest frame for both transports, so the 2044-byte payload limit probably applies to the serial line as well. If a row did give another status there, the extra pass would be doing its job, and the expectation should not be loosened to hide it.

The comments need a small adjustment. The array test's remark about skipping goes away along with the skip. The G-code test speaks of both passes sharing one file store, which is wrong when there is only one pass, so it becomes a statement about every pass. The reason given there for emptying the store first still holds. No expected value changes in any of the three tests.

@@ -35,6 +35,23 @@
         // Whatever the opening sent is dropped, so that later checks of recorded requests see the
         // test's own calls.
         ctl.sim.clear_requests();
+    }
+
+    // Opens kConn over TCP and, where the host has pseudo terminals, connection 6 over the pty.
+    // Returns the numbers of the open connections, for a test that runs the same steps over each
+    // link. Without a pty the TCP pass still runs, and the test's result notes what is missing.
+    std::vector<uint16_t> open_links() {
+        std::vector<uint16_t> links{kConn};
+        open();
+        if (!mh::test::have_pseudo_terminals()) {
+            RecordProperty("serial_line", "not run: no pseudo terminal");
+            return links;
+        }
+        open_serial(6);
+        // A link that failed to open has already failed the test; running the steps over it would
+        // only bury the cause.
+        if (!HasFatalFailure()) links.push_back(6);
+        return links;
     }
 };
 
@@ -103,13 +120,9 @@
 }
 
 TEST_F(ProgramsTest, ArrayWrittenAndReadBackAsDoublesOverTcpAndPty) {
-    // The serial half needs a pty; without one the test is skipped rather than failed.
-    if (!mh::test::have_pseudo_terminals()) GTEST_SKIP() << "no pseudo terminal for the simulator's serial line";
-    open();
-    open_serial(6);
-    // The same steps run over both links. Each pass writes the whole array again first, so the
+    // The same steps run over each link. Each pass writes the whole array again first, so a
     // second does not depend on the two elements the first one changed.
-    for (uint16_t conn : {kConn, uint16_t{6}}) {
+    for (uint16_t conn : open_links()) {
         SCOPED_TRACE(conn);
         std::vector<double> values(200);
         // Steps of 0.25 from -10.0 to 39.75, negative, zero (i = 40) and positive. Quarters are
@@ -150,7 +163,7 @@
 // a request may reach the simulator, which tells a refusal made before sending from one that comes
 // back in a reply.
 TEST_F(ProgramsTest, ArgumentLimits) {
-    open();
+    const std::vector<uint16_t> links = open_links();
     // Longer than the largest count any row passes for values (251), so even a refused count
     // points at memory that exists.
     const int64_t raw[300] = {};
@@ -305,16 +318,20 @@
              return tob_basic_get_sub_program_line(c, std::string(2044, 's').c_str(), out);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Per row, or the requests of earlier rows would make each later row look as if it had
-        // sent something.
-        ctl.sim.clear_requests();
-        // Lets "copy 98" succeed: the simulator has no such file and would answer 36 by itself. No
-        // other row of the table gets as far as sending 5022.
-        ctl.sim.script(5022, Reply::ok());
-        EXPECT_EQ(c.call(kConn, raw, d, n99, n100, &type), c.status);
-        EXPECT_EQ(!trace(ctl.sim).empty(), c.sends);
+    // The whole table over each link: a limit is the same whichever way the request would go.
+    for (uint16_t conn : links) {
+        SCOPED_TRACE(conn);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Per row, or the requests of earlier rows would make each later row look as if it had
+            // sent something.
+            ctl.sim.clear_requests();
+            // Lets "copy 98" succeed: the simulator has no such file and would answer 36 by itself.
+            // No other row of the table gets as far as sending 5022.
+            ctl.sim.script(5022, Reply::ok());
+            EXPECT_EQ(c.call(conn, raw, d, n99, n100, &type), c.status);
+            EXPECT_EQ(!trace(ctl.sim).empty(), c.sends);
+        }
     }
 }
 
@@ -703,12 +720,9 @@
 // --- G-code -----------------------------------------------------------------------------------------
 
 TEST_F(ProgramsTest, GcodeFileCreatedLinesAddedAndRunOverTcpAndPty) {
-    if (!mh::test::have_pseudo_terminals()) GTEST_SKIP() << "no pseudo terminal for the simulator's serial line";
-    open();
-    open_serial(6);
-    for (uint16_t conn : {kConn, uint16_t{6}}) {
+    for (uint16_t conn : open_links()) {
         SCOPED_TRACE(conn);
-        // Both passes work on the same file store in the simulator, so each starts by emptying it.
+        // Every pass works on the same file store in the simulator, so each starts by emptying it.
         ASSERT_EQ(tob_gcode_clear_file(conn), 0);
         ASSERT_EQ(tob_gcode_create_file(conn, "part.nc"), 0);
         // Must come before the line calls: they take no file name and work on the current file.
